The screen saver tests only meet a service that grants every proper request at once, and they do not notice a cookie that is given back twice. Please cover a service that answers late, with the wish withdrawn or renewed while the reply is outstanding, and a service that refuses with a D-Bus error. A cookie given back that is not held should fail the test. The video window test should also show that the saver is held again when the window returns during playback, and let go when the picture stops under the active window. Existing checks must stay.

The fake service has a single behaviour for a proper request. `Inhibit` increments `inhibits`, inserts the cookie into `held` and returns it in the same call. A real desktop service can be slow or can refuse, and those are the situations in which an asynchronous client is most likely to go wrong. The fake has no way to produce either of them.

The second weakness is in `UnInhibit`. It increments `releases` and calls `held.remove(cookie)`, ignoring whether anything was removed. The release check in `inhibitThenRelease` then waits for `held` to become empty. That proves the right cookie came back at least once, but it says nothing about a second UnInhibit for the same cookie or about one for a cookie the service never granted.

A concrete case shows the gap. The first accepted request gets cookie 101. If the client sends UnInhibit(101) twice, the present fake ends with `releases` at 2 and `held` empty, so waiting for an empty `held` succeeds. With the new code the second call finds nothing to remove and `strayReleases` becomes 1, which `cleanup` compares with 0 and reports as a failure.

I put that comparison in `cleanup` because Qt Test runs it after every test function, so the rule applies to the window test as well as to the inhibitor tests. The counter is copied and reset before the comparison, so one faulty test does not make every later one fail too. In `inhibitThenRelease` I also compare `releases` with its earlier value plus one. A duplicate that arrives after `cleanup` has run would be charged to the next test, and one after the last test would be missed. I accept that, because waiting after every test would slow the whole run.

For the late reply I want the test to decide when the answer goes out. A sleep inside `Inhibit` would not work, because the fake and the client share one process and the sleep would block the event loop that both depend on. `QDBusContext` offers the proper tool: the slot calls `setDelayedReply(true)`, and the real reply is sent later from the stored message. The fake therefore inherits `QDBusContext` as protected, which is the usual form for an exported object.

The reply needs both the connection and the message of the call, and the context only provides them while the slot runs. I capture both in a closure at that moment and keep the closures in `unsent`; `sendReplies` runs them and clears the list. Storing only the message would force the test to find the right connection again by name, which is more fragile.

In the late mode the fake already counts the request and inserts the cookie into `held` when the call arrives. This matches a service that has accepted the request while its answer is still on the way, and it lets the test wait for `inhibits` to rise before it changes the wish. The request has then certainly reached the service, and the reply certainly has not been sent.

The first new case withdraws the wish at that point. Suppose `inhibits` goes from 2 to 3, so the cookie is 103. While the reply is outstanding, `held` contains 103 and `holding()` is false. After `setWanted(false)` nothing may be released, because the client does not know the cookie yet. Once `sendReplies` has run, 103 must come back and `held` must end empty. With the present fake the reply leaves as soon as the slot returns, so this order cannot be arranged after the request has arrived.

The second case withdraws the wish and renews it before the reply. The inhibitor's header says that it inhibits while wanted and keeps a flag for an Inhibit call that waits for its reply. So I expect the one outstanding request to serve the renewed wish: `holding()` becomes true, `inhibits` has risen by one, `releases` is unchanged and exactly one cookie is held. A later `setWanted(false)` must then empty `held`.

For the refusal I send a D-Bus error with `sendErrorReply`. The fake already returns cookie 0 when the application or the reason is empty, but that branch guards against a badly formed request. An error is a different kind of reply, and it should be produced for a well-formed one. Refusals get their own counter, so `inhibits` keeps meaning accepted requests and the cookie numbering stays as it is.

The refused client must not claim to hold anything, and dropping the wish must not send an UnInhibit, since there is no cookie to return. Both are checks that something does not happen, so a short wait precedes each of them. A slow machine can make such a check less sharp, but it cannot make it fail wrongly.

I leave out a retry after a refusal. The client gives no sign that it has processed the error, so a renewed wish might overlap with the outstanding call, and the test would then depend on timing. I also do not test what happens when an inhibitor is destroyed while it holds a cookie, because its header makes no promise about that.

In the window test, the step after hiding stops the graph before the window is shown again, so the return of the window during playback goes unchecked. I show and activate it first with the graph still running and expect one held cookie. Then I stop the graph under the active window and wait for `held` to become empty. The window has a timer for checking the screen saver, which probably notices this, and `QTRY_VERIFY` waits long enough for a check about once a second. After that I hide and show the window with nothing playing, so the existing final check still covers its own case.

`cleanup` also sets the fake back to granting at once and drops any unsent replies. If a check fails halfway through a late-reply or refusal test, the function returns early, and without this reset the following tests would talk to a service in the wrong mode. The counters `inhibits` and `releases` are not reset, because the tests compare them with values recorded at their start, and cookies stay unique over the run only while `inhibits` keeps rising.

@@ -1,7 +1,7 @@
 // Holding off the screen saver against a fake org.freedesktop.ScreenSaver on a private
 // session bus: inhibited while the video window is active and a picture plays, released
-// when it is hidden, a release before the reply still gives the cookie back, and
-// without a bus nothing happens.
+// when it is hidden or the picture stops, a release before the reply still gives the
+// cookie back, a refusal holds nothing, and without a bus nothing happens.
 #include "app/Startup.h"
 #include "playback/PlaybackController.h"
 #include "support/FakeMediaGraph.h"
@@ -13,13 +13,19 @@
 #include "video/TForm3.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSet>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 // Stands in for the desktop screen saver service, and initTestCase exports every slot on the
 // private bus. Cookies are 100 plus the running count of accepted Inhibit calls, so the first is
 // 101 and the second 102.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -28,6 +34,20 @@
     QSet<uint> held;
     int inhibits = 0;
     int releases = 0;
+    // UnInhibit calls for a cookie not held: given back twice, or never handed out.
+    int strayReleases = 0;
+    int refusals = 0;
+    // What a proper Inhibit request gets: its cookie at once, its cookie when sendReplies() is
+    // called, or a D-Bus error.
+    enum class Answer { Grant, Later, Refuse };
+    Answer answer = Answer::Grant;
+    std::vector<std::function<void()>> unsent;
+    void sendReplies()
+    {
+        for (const std::function<void()> &send : unsent)
+            send();
+        unsent.clear();
+    }
 public Q_SLOTS:
     // An empty application or reason is refused with cookie 0 and is neither counted nor held, so
     // a caller that leaves either out never shows up in held.
@@ -35,16 +55,27 @@
     {
         if (application.isEmpty() || reason.isEmpty())
             return 0;
+        if (answer == Answer::Refuse) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
         ++inhibits;
-        held.insert(uint(100 + inhibits));
-        return uint(100 + inhibits);
+        const uint cookie = uint(100 + inhibits);
+        held.insert(cookie);
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            unsent.push_back([bus = connection(), reply = message().createReply(cookie)] { bus.send(reply); });
+        }
+        return cookie;
     }
     // Every call is counted, even for an unknown cookie; removing a cookie that is not held leaves
     // held unchanged.
     void UnInhibit(uint cookie)
     {
         ++releases;
-        held.remove(cookie);
+        if (!held.remove(cookie))
+            ++strayReleases;
     }
 };
 
@@ -54,8 +85,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void inhibitThenRelease();
     void releaseBeforeTheReply();
+    void releaseWhileTheReplyIsOutstanding();
+    void wantedAgainBeforeTheReply();
+    void refusalHoldsNothing();
     void withoutBusNothingHappens();
     void videoWindowHoldsItWhileActiveAndPlaying();
 
@@ -75,9 +110,21 @@
     QVERIFY(owner.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 }
 
+// Runs after every test: the fake grants at once again, whatever a failed test left behind, and
+// no cookie may have been given back that was not held.
+void ScreenSaverTest::cleanup()
+{
+    service_.answer = FakeScreenSaver::Answer::Grant;
+    service_.unsent.clear();
+    const int strays = service_.strayReleases;
+    service_.strayReleases = 0;
+    QCOMPARE(strays, 0);
+}
+
 void ScreenSaverTest::inhibitThenRelease()
 {
     ScreenSaverInhibitor inhibitor(bus_.connect(QStringLiteral("client1")));
+    const int releasesBefore = service_.releases;
     const int before = service_.inhibits;
     inhibitor.setWanted(true);
     // A second wish for the same state must not send a second Inhibit, as the count of before + 1
@@ -93,6 +140,7 @@
     // QTRY on held.
     QVERIFY(!inhibitor.holding());
     QTRY_VERIFY(service_.held.isEmpty());
+    QCOMPARE(service_.releases, releasesBefore + 1);
 }
 
 void ScreenSaverTest::releaseBeforeTheReply()
@@ -106,6 +154,61 @@
     QTRY_COMPARE(service_.inhibits, before + 1);
     QTRY_VERIFY(service_.held.isEmpty());
     QVERIFY(!inhibitor.holding());
+}
+
+void ScreenSaverTest::releaseWhileTheReplyIsOutstanding()
+{
+    ScreenSaverInhibitor inhibitor(bus_.connect(QStringLiteral("client4")));
+    const int before = service_.inhibits;
+    const int releasesBefore = service_.releases;
+    service_.answer = FakeScreenSaver::Answer::Later;
+    inhibitor.setWanted(true);
+    QTRY_COMPARE(service_.inhibits, before + 1);
+    // The service has accepted, but the client does not know its cookie yet.
+    QVERIFY(!inhibitor.holding());
+    inhibitor.setWanted(false);
+    QTest::qWait(100);
+    QCOMPARE(service_.releases, releasesBefore);
+    QCOMPARE(service_.held.size(), 1);
+    service_.sendReplies();
+    QTRY_VERIFY(service_.held.isEmpty());
+    QVERIFY(!inhibitor.holding());
+}
+
+void ScreenSaverTest::wantedAgainBeforeTheReply()
+{
+    ScreenSaverInhibitor inhibitor(bus_.connect(QStringLiteral("client5")));
+    const int before = service_.inhibits;
+    const int releasesBefore = service_.releases;
+    service_.answer = FakeScreenSaver::Answer::Later;
+    inhibitor.setWanted(true);
+    QTRY_COMPARE(service_.inhibits, before + 1);
+    inhibitor.setWanted(false);
+    inhibitor.setWanted(true);
+    service_.sendReplies();
+    // The one outstanding request serves the renewed wish.
+    QTRY_VERIFY(inhibitor.holding());
+    QCOMPARE(service_.inhibits, before + 1);
+    QCOMPARE(service_.releases, releasesBefore);
+    QCOMPARE(service_.held.size(), 1);
+    inhibitor.setWanted(false);
+    QTRY_VERIFY(service_.held.isEmpty());
+}
+
+void ScreenSaverTest::refusalHoldsNothing()
+{
+    ScreenSaverInhibitor inhibitor(bus_.connect(QStringLiteral("client6")));
+    const int refusalsBefore = service_.refusals;
+    const int releasesBefore = service_.releases;
+    service_.answer = FakeScreenSaver::Answer::Refuse;
+    inhibitor.setWanted(true);
+    QTRY_COMPARE(service_.refusals, refusalsBefore + 1);
+    QTest::qWait(100); // the error reply reaches the client
+    QVERIFY(!inhibitor.holding());
+    // Without a cookie there is nothing to give back.
+    inhibitor.setWanted(false);
+    QTest::qWait(100);
+    QCOMPARE(service_.releases, releasesBefore);
 }
 
 void ScreenSaverTest::withoutBusNothingHappens()
@@ -141,8 +244,17 @@
     QTRY_COMPARE(service_.held.size(), 1);
     video->hide();
     QTRY_VERIFY(service_.held.isEmpty());
-    // Shown and active again, but nothing plays.
+    // Shown again while the picture still plays: held anew.
+    QVERIFY(graph.isRunning());
+    video->show();
+    video->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(video));
+    QTRY_COMPARE(service_.held.size(), 1);
+    // The picture stops under the active window.
     graph.stop();
+    QTRY_VERIFY(service_.held.isEmpty());
+    // Hidden, then shown and active again, but nothing plays.
+    video->hide();
     video->show();
     video->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(video));
